No range connection test asks for a single byte. A last byte of 0 is a valid end, yet it sits right beside the -1 that means "to the end of the file". Cover one-byte ranges at both ends of a file: the Range header sent over plain http, and that such ranges and the range between them fill the file with no byte missing, extra or written twice.

The request table holds closed ranges such as first 0 and last 1048575, and open ones such as first 1000 and last -1. These two shapes are far apart, so they say little about where the connection draws the line between them. The header of CRangeConnection documents last as inclusive, with -1 for up to the end of the file, which makes 0 a real end: the first byte alone. An implementation that tested last > 0 instead of last >= 0 would still produce "Range: bytes=0-1048575" and "Range: bytes=1000-", and these rows would not notice.

I therefore add two rows for plain http. First 0 with last 0 must send "Range: bytes=0-0"; under the mistaken comparison it would probably send "Range: bytes=0-". First 1999999 with last 1999999 must send "Range: bytes=1999999-1999999", which pins the other end of the 2000000-byte file. One https row with an open range stays as it is. I do not repeat the one-byte rows there, because the text of the range probably does not depend on the listener.

The header alone does not show what reaches the file, so a separate test fetches three neighbouring ranges into one MemoryFile: 0 to 0, 1 to 1999998, and 1999999 to 1999999. I prefer this to three independent files, because the downloader cuts a file into adjacent inclusive ranges, and an off-by-one shows up exactly where two of them meet. The connections run one after another, so the expected content is always a prefix of the file and a failure names the range that caused it.

After the first range the file must hold exactly one byte, after the second 1999999, and after the third 2000000. HoldsPattern checks that exactly this prefix was written and that its values are right. It cannot tell whether a byte was written twice, since a second write of the same value leaves the same picture. Comparing Total with last + 1 closes that: if the middle range started at 0 instead of 1, the content could still look correct, but Total would be 2000000 after the second range instead of 1999999. Byte 0 of the pattern is itself zero, the same as untouched memory, so for that byte it matters that HoldsPattern looks at what was written and not only at the value.

Each connection must also end RANGE_DONE with status 206, with its saved and received counts equal to the length of its range and nothing remaining. For a one-byte range the length is last - first + 1, which is 1, so a count that forgot the inclusive end would give 0 and fail. I expect the connection to meet all of this as it stands, so only the tests need to change. The file is declared before the loop and therefore outlives every connection that writes into it, even when an assertion leaves the test early.

@@ -144,6 +144,9 @@
         const char* version; // HTTP/1.0 for http only
     } cases[] = {
         {"http", 0, 1048575, "Range: bytes=0-1048575", "HTTP/1.0"},
+        // One byte: a last of 0 names the first byte, it is not an open end.
+        {"http", 0, 0, "Range: bytes=0-0", "HTTP/1.0"},
+        {"http", 1999999, 1999999, "Range: bytes=1999999-1999999", "HTTP/1.0"},
         {"http", 1000, -1, "Range: bytes=1000-", "HTTP/1.0"},
         {"https", 1000, -1, "Range: bytes=1000-", "HTTP/1.1"},
     };
@@ -220,6 +223,37 @@
             const int code = connection.GetResultCode();
             EXPECT_TRUE(code == 0 || code == 23 || code == 42) << c.name << ": " << code;
         }
+    }
+}
+
+// Neighbouring ranges leave no byte out and write none twice, down to a range
+// of one byte at either end of the file.
+TEST(RangeConnection, NeighbouringRangesFillTheFileDownToOneByte)
+{
+    const int64_t total = 2000000;
+    struct Case {
+        const char* name;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        {"the first byte alone", 0, 0},
+        {"everything between", 1, total - 2},
+        {"the last byte alone", total - 1, total - 1},
+    };
+    MemoryFile file(static_cast<size_t>(total)); // shared: each range adds to the ones before it
+    for (const Case& c : cases) {
+        const std::string url = Url("http", "/x/" + UniqueToken("id=rc-edge") + "/bytes/" + std::to_string(total));
+        const int64_t length = c.last - c.first + 1;
+        CRangeConnection connection;
+        ASSERT_TRUE(StartConnection(connection, file, url, c.first, c.last, total)) << c.name;
+        ASSERT_TRUE(WaitEnded(connection)) << c.name;
+        EXPECT_EQ(connection.GetState(), ns_FYR::RANGE_DONE) << c.name;
+        EXPECT_EQ(connection.GetHttpStatus(), 206) << c.name;
+        EXPECT_EQ(connection.GetSaved(), length) << c.name;
+        EXPECT_EQ(connection.GetReceived(), length) << c.name;
+        EXPECT_EQ(connection.GetRemaining(), 0) << c.name;
+        EXPECT_TRUE(file.HoldsPattern(0, c.last + 1)) << c.name;
+        EXPECT_EQ(file.Total(), c.last + 1) << c.name; // no byte written twice
     }
 }
 
